Bit fields in BitStream move one bit at a time. WriteBits calls WriteBit for every bit, each with its own buffer check, and ReadBits tests the end of the message for every bit it fetches. The rule for moving the writing cursor to a fresh byte is also written out separately in each function that needs it. Please rework this core so that a field moves in byte-sized pieces and the fresh-byte rule is stated once. The bytes produced, the values read, the cursor positions and the past-end behaviour must stay exactly as they are, because peers depend on the format.

The core of this class is its bit loop. WriteBits clamps the count, calls Reserve(4), and then calls WriteBit once per bit. Each WriteBit calls Reserve(1), builds a mask for a single bit, sets or clears that bit, and checks whether the byte is full. A 32-bit field therefore costs 33 calls to Reserve and 32 separate updates of memory, although it never touches more than five bytes.

Reading has the same shape. ReadBits calls ReadBit up to 32 times, and each call compares bytePos with length, shifts the same byte again, and advances bitPos by one. The program reads and writes plenty of wide fields: a chat or transfer message carries a 32-bit length, start offsets go out as floats, and WriteFloat and ReadFloat both come down to a 32-bit field. The one-bit loop is therefore the normal path.

The second awkwardness is bookkeeping. While writing, length counts the byte being filled, even when that byte has no bits yet, and a byte is cleared when the cursor enters it. BeginWrite, Align, WriteBit, WriteBytes and WriteString each spell this out with their own assignments to length and data[bytePos]. Only BeginWrite explains it. If I write a new bit loop, it needs the same step again, so this is the moment to give the rule a single home.

The natural unit is the part of a field that lies in the current byte. With the cursor at bitPos, the byte has 8 - bitPos bits left, and the piece is the smaller of that number and the bits still wanted. Each piece can be stored or fetched with one mask and one shift. After it the cursor either rests inside the byte, because the field is finished, or stands exactly at the byte boundary. Nothing in between can occur, so the comparison of bitPos with 8 stays an equality.

I considered a wider approach: load 64 bits at the cursor, merge the field and store them back. It would save a few more steps, but it touches bytes beyond the field. Writing would then need a larger reservation, and reading near the end of a message would need a special case. It would also bring in the byte order of the machine. Byte-sized pieces avoid all of that, and a field of at most 32 bits takes at most five passes.

The helpers belong in the anonymous namespace and take the stream by reference. The members they need, namely data, bytePos, bitPos, length and flags, are public, so the class declaration does not have to change. One helper opens a byte for writing, one computes the size of the next piece, one stores bits and one takes them. WriteBit and ReadBit become the one-bit case of the last two, so there is one definition of bit order instead of two that must agree.

Bit order is what peers depend on, so I check it on an example. Suppose the cursor is at bit 5 of a byte whose first five bits are zero, and WriteBits stores 683 in ten bits. In binary, 683 is 1010101011. The present loop sends the lowest bits first: 1, 1, 0 fill bits 5 to 7, which makes the byte 0x60. The remaining seven bits, 1010101, go into the next byte as 0x55, and bitPos ends at 7.

The new loop reaches the same result in two passes. The first takes three bits, masks them to bits 5 to 7 and leaves 0x60. It then shifts the value right by three, which leaves 85, and opens the next byte. The second pass takes seven bits and stores 85, which is 0x55, with bitPos again at 7. In both versions length ends one past the byte being filled.

Storing must change only the bits of the field. WriteBit today sets or clears one bit and leaves its neighbours alone, so it does not rely on the rest of the byte being zero. The new store keeps this by clearing exactly the masked bits before merging the new ones. Bits of value above the requested count are ignored, as they are now, because the mask stops at the size of the piece.

Dropping the reservation per bit needs an argument. From bit 7, a 32-bit field uses one bit, then three full bytes, then seven bits, and ends in the byte at bytePos + 4. From bit 0, it fills four bytes and then clears the byte at bytePos + 4. Reserve(4) has to make that byte valid, and WriteBit already relies on the same guarantee when it clears the following byte after Reserve(1). The one effect is that the buffer may sometimes grow one write later than today; the message bytes do not depend on that.

Reading past the end must keep its exact behaviour. Take a message of length 1 holding 0xE0, with the cursor at bit 5, and ask for eight bits. Today three ReadBit calls return ones, the next five set FLAG_READ_PAST_END and return false, and the result is 7. The new loop takes three bits in its first pass, moves to byte 1, finds bytePos equal to length, sets the same flag and stops. The result is again 7, with the cursor at byte 1, bit 0. A read of zero bits enters neither loop and sets no flag.

WriteString becomes simpler as well. Apart from its terminator, it repeats WriteBytes: align, reserve, store the characters last first, and open the next byte. It can hand the text to WriteBytes and then write eight zero bits. The case to check is an empty or null text. WriteBytes aligns and returns early for it, so the cursor is on a byte boundary, and WriteBits(0, 8) clears that byte and opens the next. The present code ends in the same state, with one zero byte written.

I leave the block loop in WriteBytes as it is. It already moves whole bytes, and its reversed order is part of the format. Only its closing assignments give way to the shared step. Setting bitPos to 0 there has no effect, because Align has just done so. In BeginWrite the same step with position 0 gives length 1 and a cleared first byte, as today, and the remark about length moves to the helper where the rule now lives.

Tests should pin down equivalence, not speed. I would write every width from 0 to 32 at every starting bit from 0 to 7, with values that have bits set above the width, and compare the bytes, bytePos, bitPos and length with a plain loop of WriteBit calls. The reading side deserves the same sweep against ReadBit, including messages that end in the middle of a field. One case should place a 32-bit field at bit 7 close to the end of the buffer, and one should write an empty string from an unaligned cursor.

@@ -23,6 +23,56 @@
 double QuantSteps(int n) { return double((uint64_t(1) << n) - 1); }
 
 int ClampBitCount(int n) { return n < 0 ? 0 : n > 32 ? 32 : n; }
+
+// Puts the writing cursor at the start of the byte at pos and clears that byte, which must be
+// reserved. While writing, length includes the byte being filled, even when it has no bits yet.
+void OpenByte(BitStream& s, int32_t pos) {
+  s.bytePos = pos;
+  s.bitPos = 0;
+  s.length = pos + 1;
+  s.data[pos] = 0;
+}
+
+// How many of the next `wanted` bits lie in the cursor's byte. At bit 5, 8 wanted bits give 3.
+int BitsInThisByte(const BitStream& s, int wanted) {
+  const int room = 8 - s.bitPos;
+  return wanted < room ? wanted : room;
+}
+
+// Stores the low n bits of value at the cursor, one byte's share per pass, and leaves the other
+// bits of each byte alone. The caller reserves: 32 bits can end in the fourth byte after bytePos.
+void PutBits(BitStream& s, uint32_t value, int n) {
+  while (n > 0) {
+    const int take = BitsInThisByte(s, n);
+    const uint32_t mask = ((1u << take) - 1u) << s.bitPos;
+    uint8_t& byte = s.data[s.bytePos];
+    byte = uint8_t((byte & ~mask) | ((value << s.bitPos) & mask));
+    value >>= take;
+    n -= take;
+    s.bitPos += take;
+    if (s.bitPos == 8) OpenByte(s, s.bytePos + 1);
+  }
+}
+
+// The reverse of PutBits. Bits past the end of the message stay 0 and set the flag.
+uint32_t TakeBits(BitStream& s, int n) {
+  uint32_t v = 0;
+  for (int got = 0; got < n;) {
+    if (s.bytePos >= s.length) {
+      s.flags |= BitStream::FLAG_READ_PAST_END;
+      break;
+    }
+    const int take = BitsInThisByte(s, n - got);
+    v |= ((uint32_t(s.data[s.bytePos]) >> s.bitPos) & ((1u << take) - 1u)) << got;
+    got += take;
+    s.bitPos += take;
+    if (s.bitPos == 8) {
+      s.bitPos = 0;
+      ++s.bytePos;
+    }
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -72,10 +122,7 @@
 
 void BitStream::BeginWrite() {
   if (!data) Init();
-  bytePos = bitPos = 0;
-  // While writing, length includes the byte being filled, even when it has no bits yet.
-  length = 1;
-  data[0] = 0;
+  OpenByte(*this, 0);
   flags = uint8_t((flags | FLAG_WRITING) & ~FLAG_READ_PAST_END);
 }
 
@@ -87,32 +134,20 @@
     return;
   }
   Reserve(1);
-  ++bytePos;
-  bitPos = 0;
-  length = bytePos + 1;
-  data[bytePos] = 0;
+  OpenByte(*this, bytePos + 1);
 }
 
 void BitStream::WriteBit(bool b) {
   Reserve(1);
-  const uint8_t mask = uint8_t(1u << bitPos);
-  if (b)
-    data[bytePos] |= mask;
-  else
-    data[bytePos] &= uint8_t(~mask);
-  if (++bitPos == 8) {
-    bitPos = 0;
-    ++bytePos;
-    length = bytePos + 1;
-    data[bytePos] = 0;
-  }
+  PutBits(*this, b ? 1u : 0u, 1);
 }
 
 void BitStream::WriteBits(uint32_t value, int n) {
   n = ClampBitCount(n);
+  // Enough for the widest field from any bit position, so PutBits needs no further checks.
   Reserve(4);
   // Lowest bit first: 6 in three bits goes out as 0, 1, 1.
-  for (int i = 0; i < n; ++i) WriteBit(((value >> i) & 1u) != 0);
+  PutBits(*this, value, n);
 }
 
 void BitStream::WriteFloat(float f) { WriteBits(std::bit_cast<uint32_t>(f), 32); }
@@ -136,19 +171,12 @@
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
   // Blocks are stored last byte first, and ReadBytes turns them round again.
   for (int32_t i = 0; i < n; ++i) data[bytePos + i] = in[n - 1 - i];
-  bytePos += n;
-  length = bytePos + 1;
-  data[bytePos] = 0;
+  OpenByte(*this, bytePos + n);
 }
 
 void BitStream::WriteString(const char* text) {
-  Align();
-  const int32_t n = text ? int32_t(std::strlen(text)) : 0;
-  Reserve(n + 1);
-  for (int32_t i = 0; i < n; ++i) data[bytePos + i] = uint8_t(text[n - 1 - i]);
-  bytePos += n;
-  length = bytePos + 1;
-  data[bytePos] = 0;
+  // A byte block closed by a zero byte. For an empty text WriteBytes only aligns.
+  WriteBytes(text, text ? int32_t(std::strlen(text)) : 0);
   WriteBits(0, 8);
 }
 
@@ -183,24 +211,11 @@
 }
 
 bool BitStream::ReadBit() {
-  if (bytePos >= length) {
-    flags |= FLAG_READ_PAST_END;
-    return false;
-  }
-  const bool b = ((data[bytePos] >> bitPos) & 1u) != 0;
-  if (++bitPos == 8) {
-    bitPos = 0;
-    ++bytePos;
-  }
-  return b;
+  return TakeBits(*this, 1) != 0;
 }
 
 uint32_t BitStream::ReadBits(int n) {
-  n = ClampBitCount(n);
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i)
-    if (ReadBit()) v |= 1u << i;
-  return v;
+  return TakeBits(*this, ClampBitCount(n));
 }
 
 float BitStream::ReadFloat() { return std::bit_cast<float>(ReadBits(32)); }
